A numbered file transfer request is split by counting characters, not by looking at what they are. In "a>b" the operator is read as ">b", so the transfer is refused as unknown, although "a>>b" works. In "a >>> b" the third character silently becomes part of the remote name, and "a > b " keeps its trailing blank in that name. Operators should be recognised whether or not blanks stand around them, a longer run such as ">>>" should be refused with the usual warning naming it in full, and trailing blanks should not reach the remote name. Otherwise files are dropped or copied under the wrong name.

transferEntry takes the quoted text, cuts the local name at a blank or at one of the characters "<" and ">", and then builds the operator by position. The first character after the name always goes into op, and the next one goes in as well unless it is a blank or the end of the text. Everything behind those one or two characters, with leading blanks skipped, becomes the remote name.

That rule fits the two-character operators and fails for the one-character ones. The second character is compared with nothing but a blank and the end of the text before it joins op, so the first letter of a remote name is taken for half an operator. The comment in the function admits this when it says that an operator of one character needs a blank behind it. The result is inconsistent, because "a>>b" is accepted without blanks and "a>b" is not.

Take the value "a>b" with its double quotes. Under the present lines the local name is a, op becomes ">b" and the remote name is empty. transferOperation returns 0 for ">b", so kBadOperator is logged with ">b", entry.options stays 0 and the entry goes away when the list is compacted. Under the new lines op is ">", the remote name is b and entry.options becomes 1.

The same counting does harm in the other direction, and there it is silent. For "a >>> b" the present lines take ">>" as the operator and leave "> b" as the remote name, so the entry is stored with operation 5 and no warning. I want the whole run of operator characters taken together. Then op is ">>>", the lookup finds nothing, and the existing warning names exactly what was written.

The third fault is at the end of the text. The remote name is whatever remains after skipSpace, and nothing cuts its tail, so "a > b " stores the name b with a blank behind it. A blank just before the closing quote is hardly ever meant as part of a file name. I trim it in the same step, since it is the same question of where a part ends. Blanks inside the remote name stay, so "a > b c" still gives "b c".

The smallest repair would be to add a test for "<" or ">" to the second if. It would cure "a>b", but ">>>" would still leak into the remote name, and the function would hold one more special case in a parser that is already mixed with storing. I prefer to give the splitting a function of its own, splitTransfer, next to splitLine, which does the comparable job for a whole line. transferEntry then only decides what to do with the three parts.

The operators themselves move into a small table, transferOperators, and kOperatorChars stands right below it. The splitter has to know which characters form an operator, and the lookup has to know which combinations are valid. If the first fact sat in the splitter and the second in a chain of comparisons, someone could add an operator with a new character to one and forget the other. The six operators keep their numbers: 2, 10, 3, 3, 1 and 5.

An operator that begins with some other character needs its own rule, because the warning should still say something useful. operatorEnd takes such a word up to the next blank. For "a => b" that gives "=>" as today. For "a copy b" the present lines log "co" and leave "py b" as the remote name, while the new ones log "copy". Both are refused with operation 0, so only the text in the warning and the names in the dropped entry differ.

A text with only a local name keeps its outcome. For "a" the present lines leave op empty, the lookup gives 0 and the warning is logged with an empty operator. operatorEnd returns its argument at once when it stands at the end of the text, so op is empty again. Likewise "a >" still stores an empty remote name with operation 1, because I see no ground here for deciding what a missing remote name should mean.

One form stays as it is on purpose. In "a > > b" a blank separates the two characters, so the operator is ">" and the remote name is "> b", both before and after. A file name may begin with that character, and the blank is the only way the line has to say where the operator stops. Joining runs across blanks would take that possibility away.

An empty local name must still be refused. Today the text test and the nameLen test log the same kBadValue message and both return -1, so they fold into one condition with splitTransfer returning false for the missing name. entry.options is cleared before that point, which means a bad line still leaves an entry marked for dropping. I also keep " \t<>" as the set that ends the local name, so local names are cut where they are cut today.

The order of storing does not change. Both names are copied with subParamsStrdup_ before either goes into the entry, a failed copy still gives kNoMem and -1, and an unknown operator still leaves the names stored with operation 0 and returns 0. The parts are std::string copies, so the shared buffer behind getQuotedValue is no longer read once the split is done.

Callers need no change. The submission code in pack.cpp and road.cpp calls modifyJobInformation, which brings the transfer lines here, and processXFRequest keeps its signature. What they can notice is that requests like "a>b" now take effect, that a run of three or more operator characters is now warned about and dropped, and that remote names lose trailing blanks. A program that relied on ">>>" to address a name beginning with ">" would have to put a blank after ">>", but that seems very unlikely.

A test should call processXFRequest with a one-entry list and check the entry's options and both names. "a>b", "a >b" and "a> b" should all give 1, a and b, and "a<b" should give 2. "a>>b" and "a >> b" should both stay at 5, which guards the forms that work already. "a >>> b" should return 0 with options 0, and "a > b c  " should give the remote name "b c". A last case with ">b" alone should return -1, since the local name is missing.

@@ -72,6 +72,18 @@
 // More transfers than any submission carries: a count beyond is refused, not allocated.
 constexpr long long kMaxTransfers = 65536;
 
+// The file transfer operators and their operations. An operation is a set of bits: ">" is 1 and
+// "<" is 2, the two-way forms are 1 with 2, ">>" is 4 with 1 and "<<" is 8 with 2.
+struct transferOperator {
+    const char *text;
+    int operation;
+};
+const transferOperator transferOperators[] = {{"<", 2},  {"<<", 10}, {"<>", 3},
+                                              {"><", 3}, {">", 1},   {">>", 5}};
+// The characters that the operators above are made of; a new operator with another character has
+// to add it here.
+const char kOperatorChars[] = "<>";
+
 // Variables that decide what later programs of this process load and run, and the dari
 // run's own; the program may not change them.
 const char *const refusedEnv[] = {"PATH",
@@ -151,6 +163,49 @@
     const char *eq = strchr(p + n, '=');
     *value = eq != nullptr ? skipSpace(eq + 1) : p + n + strlen(p + n);
     return eq != nullptr;
+}
+
+// The parts of a file transfer request: "a >> b" has the local name "a", the operator ">>" and
+// the remote name "b".
+struct transferRequest {
+    std::string local;
+    std::string op;
+    std::string remote;
+};
+
+// The end of the operator that starts at p. A run of operator characters is taken whole, so the
+// name behind it needs no blank in front, and ">>>" is not mistaken for ">>" and a name. Anything
+// else is no operator; it is taken up to the next blank, so that the message can name it.
+const char *operatorEnd(const char *p)
+{
+    const size_t n = strspn(p, kOperatorChars);
+    if (n > 0)
+        return p + n;
+    while (*p != '\0' && !isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Splits the text of a transfer request; false when the local name is missing. The operator is
+// not checked here, and it and the remote name may come out empty.
+bool splitTransfer(const char *text, transferRequest &request)
+{
+    const char *p = skipSpace(text);
+    // The local name ends at a blank or at the operator.
+    const size_t nameLen = strcspn(p, " \t<>");
+    if (nameLen == 0)
+        return false;
+    request.local.assign(p, nameLen);
+    p = skipSpace(p + nameLen);
+    const char *end = operatorEnd(p);
+    request.op.assign(p, static_cast<size_t>(end - p));
+    // The rest is the remote name. Blanks inside it are kept, those behind it are not.
+    p = skipSpace(end);
+    size_t n = strlen(p);
+    while (n > 0 && isSpace(p[n - 1]))
+        --n;
+    request.remote.assign(p, n);
+    return true;
 }
 
 // A decimal value of the modification file within [0, max]; false otherwise.
@@ -636,20 +691,13 @@
     return 0;
 }
 
-// The result is a set of bits: "<<" is 8 with 2, ">>" is 4 with 1, and the two-way forms are 1
-// with 2. Zero means unknown and is also the mark of an entry to drop.
+// The operation of an operator, which must match as a whole. Zero means unknown and is also the
+// mark of an entry to drop.
 int transferOperation(const std::string &op)
 {
-    if (op == "<")
-        return 2;
-    if (op == "<<")
-        return 10;
-    if (op == "<>" || op == "><")
-        return 3;
-    if (op == ">")
-        return 1;
-    if (op == ">>")
-        return 5;
+    for (const transferOperator &known : transferOperators)
+        if (op == known.text)
+            return known.operation;
     return 0;
 }
 
@@ -682,44 +730,26 @@
     // and does not keep its old operation.
     entry.options = 0;
     const char *text = getQuotedValue(value);
-    if (text == nullptr) {
+    transferRequest request;
+    if (text == nullptr || !splitTransfer(text, request)) {
         qz_logMsg(LOG_WARNING, kBadValue, kTransfer, value, key);
         return -1;
     }
-    const char *c = skipSpace(text);
-    // The local name ends at a blank or at the operator. In "a >> b" it is "a", then the operator
-    // ">>" is taken, and the rest, "b", is the remote name.
-    const size_t nameLen = strcspn(c, " \t<>");
-    if (nameLen == 0) {
-        qz_logMsg(LOG_WARNING, kBadValue, kTransfer, value, key);
-        return -1;
-    }
-    const std::string local(c, nameLen);
-    c = skipSpace(c + nameLen);
-    std::string op;
-    if (*c != '\0') {
-        op += *c++;
-        // The next character that is not blank counts as the second one of the operator, so an
-        // operator of one character needs a blank behind it.
-        if (*c != '\0' && !isSpace(*c))
-            op += *c++;
-    }
-    c = skipSpace(c);
-    char *subFn = subParamsStrdup_(p, local.c_str());
+    char *subFn = subParamsStrdup_(p, request.local.c_str());
     // Tried only when the first copy succeeded, so one null test covers both, and the entry is not
     // given half a pair of names.
-    char *execFn = subFn != nullptr ? subParamsStrdup_(p, c) : nullptr;
+    char *execFn = subFn != nullptr ? subParamsStrdup_(p, request.remote.c_str()) : nullptr;
     if (execFn == nullptr) {
         qz_logMsg(LOG_ERR, kNoMem);
         return -1;
     }
     entry.subFn = subFn;
     entry.execFn = execFn;
-    const int operation = transferOperation(op);
+    const int operation = transferOperation(request.op);
     // The names are stored but the operation stays 0, so the entry is removed when the list is
     // compacted.
     if (operation == 0) {
-        qz_logMsg(LOG_WARNING, kBadOperator, kTransfer, op.c_str());
+        qz_logMsg(LOG_WARNING, kBadOperator, kTransfer, request.op.c_str());
         return 0;
     }
     entry.options = operation;
